The code that draws the window icon is hard to follow and easy to break. Its five shapes share one long run of painter calls in which pen and brush carry over silently, the blue and the dark red are each spelled out twice as hex triples, and a separate flag records whether the icon has been drawn. Make each shape readable and changeable by itself, give each hex colour one named definition, and let the stored icon itself show whether it exists yet. The picture must stay the same, and it must still be drawn on first request.

I start from what DrawIcon does today. It makes a transparent pixmap of side s, opens a QPainter on it, scales by s / 64.0 and then paints five things in a row: a rounded tile, a white rectangle for the envelope, a flap path, a quill path and a final line. All of this sits in one function body, and nothing but the order of the calls shows where one shape ends and the next begins.

The awkward part is the painter's state. The envelope rectangle sets only a white brush and relies on the Qt::NoPen that was set before the tile. Anyone who gives the tile an outline, or moves the envelope below the flap, changes how the envelope looks without touching its lines. That dependency is invisible at the place where it matters.

The colours have a similar problem. The triple 0x2b, 0x5c, 0x9e appears as the tile's brush and again as the flap's pen, and 0xab, 0x18, 0x1c appears in the pen of the quill and in the pen of the last line. The flap is meant to look like the tile showing through the envelope, so those two uses must agree, yet nothing ties them together. Changing one and missing the other would compile and quietly give a mismatched picture.

The third spot is the cached icon in t_lazyiconengine. It keeps a QIcon named m_icon and a bool named m_drawn, and Icon() has to set both together. The pair can express a combination that makes no sense, such as m_drawn being true while m_icon is still null. This is the old way to write a value that may not exist yet, and the standard library has a type for exactly that.

For the drawing I give each shape a small function that takes the QPainter and sets the pen and brush its shape needs. DrawIcon then keeps only the pixmap, the render hint, the scale and five calls in painting order. The envelope function gains its own setPen(Qt::NoPen), which is redundant in today's order but makes the function correct wherever it is called. The line of the shaft sets only a pen, because drawLine does not fill anything.

I consider bracketing each shape with save and restore on the painter instead. That would stop state from leaking out of a shape, but a shape that forgets its pen would still inherit whatever the caller had, so the reader would still need to look elsewhere. A table of paths, pens and brushes is another option. It would turn the rounded rectangle and the plain rectangle into paths, which may take a different route through the paint engine, and I want the same pixels.

For the same reason I keep each primitive as it is: drawRoundedRect for the tile, drawRect for the envelope, drawPath for the flap and the quill, drawLine for the shaft. The flap could be written more briefly as a polyline, but that would leave me arguing about joins and antialiasing. The coordinates, pen widths, caps and joins all stay as they are, so the painter should receive equivalent drawing state for every shape.

The hex colours become constexpr QColor constants. Qt 6 has a constexpr constructor for red, green and blue components, so they need no initialisation at start-up. They are called kTileBlue, kQuillRed and kQuillEdge, after their role in the picture. White stays Qt::white, since it is already a name and is used once. The 64.0 in the scale becomes kPictureSide, because it is the side of the coordinate square that all the shapes are written in.

A concrete size helps me check this. With s equal to 16, the scale is 16 / 64.0, which is 0.25, in both forms. The tile rectangle at (2, 2) with side 60 lands at (0.5, 0.5) with side 15, filled with 2b5c9e and no outline. The flap pen of width 3 becomes 0.75 device pixels wide in the same blue. The present code and the new code give the same values, because only the place where they are written changes.

For the lazy icon, m_icon becomes a std::optional<QIcon> and m_drawn goes away. Icon() checks whether m_icon is empty, fills it from DrawnIcon() if so, and returns a reference to the contained value. I could test m_icon.isNull() and drop the flag without a new type, but that would mix up "not drawn yet" with "drawn and came out null", and a null result would be drawn again on each request. The optional keeps the two apart, as the flag does now.

On the first call to Icon(), the present code finds m_drawn false, assigns m_icon and sets m_drawn to true, and the second call returns m_icon directly. In the new code the first call finds the optional empty and fills it, and the second call finds it filled. DrawnIcon() runs once per engine object in both cases, and creating the engine still draws nothing.

Copying deserves a moment, since an icon engine can be cloned. A copy made before the first request has a false flag and a null QIcon today, and an empty optional afterwards, so the copy draws for itself when asked. A copy made later carries the finished QIcon along in both forms. The optional copies its content as the two members did, so the class probably needs no copy code of its own.

There are also two unnamed namespaces back to back, one closing right after DrawIcon and the next opening before DrawnIcon. With the helpers and constants added, the icon code reads better as one block, so I join them. The old comment on DrawIcon describes the shapes as well as the side s; I move the description of the picture up to the constants and leave a short comment on the function about the side. The only new header is <optional>.

Nothing changes for callers. QuilletIcon() keeps its signature, and the window icon test that takes a fresh icon from it should see what it sees now. If I wanted to pin this down further, a test would render one size and check a pixel well inside the tile for 2b5c9e and one inside the envelope, away from flap and quill, for white, and then ask the same icon twice and expect equal images. Those checks hold before and after, which is the point of this change.

@@ -24,6 +24,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <optional>
 
 namespace quillet {
 
@@ -88,43 +90,75 @@
 
 namespace {
 
-    // The icon's picture, drawn on a square of side s: a white envelope with
-    // a blue flap on a rounded blue tile, a red quill across it. The same
-    // shapes as data/quillet.svg (viewBox 0 0 64 64).
+    // The icon's picture: a white envelope with a blue flap on a rounded blue
+    // tile, a red quill across it. The same shapes as data/quillet.svg
+    // (viewBox 0 0 64 64), in its units. Each shape sets the pen and the
+    // brush it needs, so none depends on what was drawn before it.
+    constexpr double kPictureSide = 64.0;
+    constexpr QColor kTileBlue(0x2b, 0x5c, 0x9e);
+    constexpr QColor kQuillRed(0xd8, 0x3a, 0x2e);
+    constexpr QColor kQuillEdge(0xab, 0x18, 0x1c);
+
+    void DrawTile(QPainter &p)
+    {
+        p.setPen(Qt::NoPen);
+        p.setBrush(kTileBlue);
+        p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
+    }
+
+    void DrawEnvelope(QPainter &p)
+    {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(10, 18, 44, 30));
+    }
+
+    // An open line in the tile's colour, from corner to corner.
+    void DrawFlap(QPainter &p)
+    {
+        QPainterPath flap;
+        flap.moveTo(10, 18);
+        flap.lineTo(32, 36);
+        flap.lineTo(54, 18);
+        p.setPen(QPen(kTileBlue, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(flap);
+    }
+
+    void DrawQuill(QPainter &p)
+    {
+        QPainterPath quill;
+        quill.moveTo(58, 6);
+        quill.cubicTo(44, 10, 34, 24, 30, 44);
+        quill.cubicTo(40, 34, 50, 24, 58, 6);
+        p.setPen(QPen(kQuillEdge, 1.5));
+        p.setBrush(kQuillRed);
+        p.drawPath(quill);
+    }
+
+    // The bare end of the quill, below its feather.
+    void DrawShaft(QPainter &p)
+    {
+        p.setPen(QPen(kQuillEdge, 2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(30, 44), QPointF(26, 54));
+    }
+
+    // The picture on a square of side s, its shapes from the back to the
+    // front.
     QPixmap DrawIcon(int s)
     {
         QPixmap pixmap(s, s);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        p.scale(s / 64.0, s / 64.0);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x2b, 0x5c, 0x9e));
-        p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(10, 18, 44, 30));
-        QPainterPath flap;
-        flap.moveTo(10, 18);
-        flap.lineTo(32, 36);
-        flap.lineTo(54, 18);
-        p.setPen(QPen(QColor(0x2b, 0x5c, 0x9e), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(flap);
-        QPainterPath quill;
-        quill.moveTo(58, 6);
-        quill.cubicTo(44, 10, 34, 24, 30, 44);
-        quill.cubicTo(40, 34, 50, 24, 58, 6);
-        p.setPen(QPen(QColor(0xab, 0x18, 0x1c), 1.5));
-        p.setBrush(QColor(0xd8, 0x3a, 0x2e));
-        p.drawPath(quill);
-        p.setPen(QPen(QColor(0xab, 0x18, 0x1c), 2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(30, 44), QPointF(26, 54));
+        p.scale(s / kPictureSide, s / kPictureSide);
+        DrawTile(p);
+        DrawEnvelope(p);
+        DrawFlap(p);
+        DrawQuill(p);
+        DrawShaft(p);
         return pixmap;
     }
-
-} // namespace
-
-namespace {
 
     // The icon at all its sizes.
     QIcon DrawnIcon()
@@ -169,15 +203,12 @@
     private:
         const QIcon &Icon()
         {
-            if (!m_drawn) {
+            if (!m_icon)
                 m_icon = DrawnIcon();
-                m_drawn = true;
-            }
-            return m_icon;
-        }
-
-        QIcon m_icon;
-        bool m_drawn = false;
+            return *m_icon;
+        }
+
+        std::optional<QIcon> m_icon; // empty until first asked for
     };
 
 } // namespace
